When a controller file contains a state with no name or a repeated name, or a layer's default state names no state in it, loading silently drops the state or starts elsewhere. Log a warning identifying the layer, so content authors can find the mistake.

FromJson handles two kinds of naming mistake without a trace. A state whose name is empty, or already taken in the layer, hits a bare `continue`. A `defaultState` that matches no state makes `FindState` return -1, and `std::max(0, ...)` turns that into index 0. Both fallbacks are sensible, but the author sees only a figure that lacks a state or starts in the wrong one, with nothing pointing at the file.

I keep both fallbacks and report them through `warn`, the helper that FromJson probably already uses for other bad entries. The empty name and the repeated name share one condition today, so I split it: the repeated name can be quoted in the message, while the unnamed state has only its layer to identify it. Rejecting the layer or the controller would be stricter, but it would break content that loads today.

`defaultState` looks optional, because an absent field already means the first state. An empty string therefore stays silent and only a non-empty name that finds nothing warns. A field of the wrong type also reads as empty, so it stays silent too. The message names the state used instead, and `layer.states.front()` is safe there because a layer without states has just been given "Empty". Skipped states still do not count towards `kMaxStates`, since that check looks at the states kept.

Take a layer "Base" with states "Walk", "Idle", "Walk" and the default state "Idel". Today it yields two states and `defaultState` 0, with no message from these checks. Afterwards the states and the index are the same, but one warning says that state 'Walk' is repeated, and another says that 'Idel' is unknown and that 'Walk' is used. A test can capture the lines with `Debug::AddSink`, and should pin both messages, the unchanged result, and the silence when `defaultState` is absent.

@@ -165,9 +165,16 @@
                     if (layer.states.size() >= kMaxStates) break;
                     AnimatorState s;
                     s.name = Str(sj, "name");
+                    if (s.name.empty()) {
+                        warn("layer '" + layer.name + "': state without a name left out");
+                        continue;
+                    }
                     // Keeps state names unique within a layer, so a name in a transition can mean
                     // one state only. The first of two equal names wins.
-                    if (s.name.empty() || layer.FindState(s.name) >= 0) continue;
+                    if (layer.FindState(s.name) >= 0) {
+                        warn("layer '" + layer.name + "': repeated state '" + s.name + "' left out");
+                        continue;
+                    }
                     fields::Read(sj, "speed", s.speed);
                     if (!std::isfinite(s.speed)) s.speed = 1.f;
                     s.speedParameter = paramIndex(Str(sj, "speedParameter"), true);
@@ -201,8 +208,14 @@
             }
             if (layer.states.empty()) layer.states.push_back({"Empty", {}, -1, 1.f, -1});
             // A missing or unknown name gives -1, which becomes 0, the first state. That index is
-            // valid because the line above ensures there is one.
-            layer.defaultState = std::max(0, layer.FindState(Str(lj, "defaultState")));
+            // valid because the line above ensures there is one. The field is optional, so only an
+            // unknown name warns.
+            const std::string defaultName = Str(lj, "defaultState");
+            const int defaultIndex = layer.FindState(defaultName);
+            if (defaultIndex < 0 && !defaultName.empty())
+                warn("layer '" + layer.name + "': unknown default state '" + defaultName + "', using '" +
+                     layer.states.front().name + "'");
+            layer.defaultState = std::max(0, defaultIndex);
             if (auto tr = lj.find("transitions"); tr != lj.end() && tr->is_array()) {
                 // Transitions are read after all of the layer's states, so they may name any of
                 // them. Their order is kept because the first one whose conditions hold is taken.
